GetElement takes a single id, so when two parts of a window each hold an element with the same id, a caller cannot say which one it means. Let it also accept ids joined by '#', such as "dialog#ok", with lookups that succeed today unchanged.

GetElement passes its argument straight to FindElement, which tests the widget itself, then its layers, then the children, depth first, and returns the first match. If a page and a dialog both contain an element "ok", GetElement(u"ok") gives whichever comes first in that order. With GetElement alone, the only way to reach the other one is to look up a container that holds it and not the first, and search again from there. Script calls already have a notation for this, since their form $('#frame#id') names a frame and an element, so '#' is the natural separator here as well.

I put this in GetElement and leave FindElement alone. FindElement is recursive, so splitting there would repeat the work at every level of the tree, and other code probably depends on its exact matching. GetElement first tries the whole string. An element whose own id contains '#' is therefore still found, and every lookup that returns a widget today returns the same one. Only a string that finds nothing and contains the separator is split, and each part is then searched from the widget found for the previous part.

With "dialog#ok", the present code looks for an element whose id is literally "dialog#ok" and normally returns null. The new code finds "dialog" and returns the first "ok" from there. A plain "missing" returns null before and after. Empty parts need care, because FindElement matches an empty id with the first widget that has no id. So "dialog#", "#ok" and "dialog##ok" all return null when no element has that literal id.

There are two limits. Each search includes its starting widget, so "ok#ok" can return the same element twice over. There is also no backtracking: if the first "dialog" has no "ok", the result is null even when a second "dialog" has one. Tests should pin down a duplicate id resolved by its container, a three-part path, an id that itself contains '#', and null for an unknown container and for empty parts.

@@ -16,6 +16,9 @@
 
 // A layer still handling a message when its deletion is due is tried again this much later.
 constexpr int64_t kDeletionRetryMs = 10;
+
+// Joins the ids of a path given to GetElement, as between frame and element in a script call.
+constexpr char16_t kIdPathSeparator = u'#';
 
 // Follows the parent fields alone and calls no method, so the destructor can use it on a
 // half-destroyed widget. A widget without a parent is its own root.
@@ -212,7 +215,23 @@
   return nullptr;
 }
 
-ZuWidget* ZuWidget::GetElement(std::u16string id) { return FindElement(id); }
+ZuWidget* ZuWidget::GetElement(std::u16string id) {
+  // The whole text goes first, so an element whose own id holds the separator is still found.
+  if (ZuWidget* w = FindElement(id)) return w;
+  if (id.find(kIdPathSeparator) == std::u16string::npos) return nullptr;
+  // Each part is searched from the widget found for the part before it: "dialog#ok" is the first
+  // "ok" of the first "dialog".
+  ZuWidget* w = this;
+  for (size_t start = 0; w && start <= id.size();) {
+    size_t end = id.find(kIdPathSeparator, start);
+    if (end == std::u16string::npos) end = id.size();
+    // An empty part would match the first widget that has no id.
+    if (end == start) return nullptr;
+    w = w->FindElement(id.substr(start, end - start));
+    start = end + 1;
+  }
+  return w;
+}
 
 ZuWidget* ZuWidget::FindElementInAncestor(const std::u16string& id, int n) {
   // An empty id is refused because FindElement would match it with the first widget that has no
